The classic road test reads the world map only after the first win. It checks there that level 2's way point is green, but a map that painted level 2 green from the start would pass too, so the test does not show that the win opened the level. The test should also pin down the new player's map before level 1 is played: no lit star on level 1, a total of zero and level 2 locked. After the win, level 2 should be open without lit stars and level 3 still locked. Tapping locked level 2 on a new map should not start play.

The closing checks of the road test carry a claim that they do not prove. The comment says that the win opened level 2, and the check under it asks whether the way point at index 1 displays `LevelMapWayPointGreen.png`. That check describes a state at one moment, while the comment describes a change. Between the `ASSERT_NE(levels, nullptr)` on the first visit to the map and the tap on level 1, the test reads nothing from the map, so there is no earlier state to compare with.

Suppose a mistake in the map gives the green frame to the first two way points regardless of progress. Under the present lines the test taps level 1, wins, comes back and finds index 1 green, so it passes. With the new checks, `isShownOpen` returns true for index 1 on the first visit, where false is expected, and the test fails before the first shot. The closing check then means what its comment says, because the same question has already had the opposite answer.

The star checks gain from the same treatment. If the player wins with 2 stars, the closing lines expect 2 lit stars on level 1 and the label string "x2". Both stay as strict as they are. On the first visit the corresponding values are 0 lit stars and "x0", because a new player has no level won, and the existing comment already ties the total to level 1 being the only level won. The label's format is the one that the closing check builds from "x" and the number, so "x0" introduces no new assumption about the text beyond a zero total.

The closing state can also say more than it does. The old comment mentions that level 2 carries stars and not a lock, yet only the frame of the way point is checked. Level 2 has not been played, so none of its stars may be lit, and I expect `litStarCount` to be 0 there. This catches a map that puts level 1's stars on the wrong way point as well. I also expect index 2 not to be green, since one win should open one level. Without that check, a win that unlocked the whole world would go unnoticed.

Both questions are now asked several times, so they belong in the fixture class next to `tapNode`. The star loop becomes `litStarCount` with the same logic: children that are not sprites, or that display another frame, do not count. The green-frame comparison becomes `isShownOpen`. Copying the loop to the first visit would be the alternative, but two copies of the frame names and of the cast could drift apart, and then the before and after checks would no longer ask the same thing.

Each helper looks its frame up in `SpriteFrameCache` on every call. I could fetch the two frames once at the top of the test and pass them around, but `spriteFrameByName` gives null for an unknown name, and the map's atlas is probably not loaded before the map is built. The atlases may also be released and loaded again while the play scene runs, which would leave an old pointer useless. A fresh lookup while the map is the running layer avoids both questions, and its cost does not matter in a test.

The lock is more than a picture, so I also want a tap on level 2. The header of `LevelMapScrollView` says that a tap on a way point reports its level and that the owner decides what happens, and it keeps a lookup for unlocked way points. A locked level should therefore leave the map running. After the tap and 1.5 seconds of frames, `runningLayer<GameLevelSelectScene>()` must still return the very same layer. If play had started, the call would return null, because the running layer would be of another type or a fade would be in progress.

That check alone could pass for a bad reason, for example if the tap landed nowhere or the map ignored touches entirely. So the same test then taps level 1 in the same way, waits the same 1.5 seconds and expects a `VortelGameScene`. The two taps differ only in the way point, which leaves the lock as the explanation for their different outcomes. I use `ASSERT_EQ` for the first outcome, because the second tap needs nodes of a layer that still exists.

I considered putting the locked tap into the road test, just before the tap on level 1. That would add 1.5 seconds of frames on the map to a run with seeded random draws. If anything on the map draws from that source, the level would be played with other values than today, and the win could depend on it. The checks that I place in the road test only read nodes and advance no time, so its course stays as it is.

The separate test starts directly on the map through the fixture's `run`, which returns the layer of the first scene. Walking through the launch picture and the main menu again would repeat what the road test already covers. The fixture gives every test a fresh document directory, so the map is that of a new player without any arrangement. I still seed the system source, so that whatever the play scene draws while it is built repeats from run to run.

The comment at the top of the file describes a single test whose end compares a stored score with the map. It has to mention the first reading of the map and the second test, or it becomes incomplete. Three assumptions remain to be confirmed when the tests run: that a locked way point uses a frame other than the green one, that its tap has no effect that blocks the next one, and that the label of a new player reads "x0". The existing comments and the headers point that way for all three.

@@ -1,8 +1,9 @@
 /*
  * Plays the classic mode from launch to the first win through taps on the real scenes, with time
  * moved on by steps() between them. After each change of scene the running layer is fetched anew
- * and checked, since the next tap needs its nodes. The end of the test compares the stored score
- * of level 1 with what the map shows for it.
+ * and checked, since the next tap needs its nodes. The map is read before level 1 is played and
+ * again after the win, where the stored score of level 1 is compared with what the map shows for
+ * it. A second test taps a level that is still locked.
  */
 #include "menus/MenusFixture.h"
 
@@ -35,6 +36,24 @@
         const engine::Vec2 p = node->getParent()->convertToWorldSpace(node->getPosition());
         tap(p.x, p.y);
     }
+    static int litStarCount(const engine::Sprite* wayPoint)
+    {
+        engine::SpriteFrame* lit =
+            engine::SpriteFrameCache::sharedInstance().spriteFrameByName("LevelMapWayPointStarYellow.png");
+        int shown = 0;
+        for (const engine::Node* child : wayPoint->getChildren()) {
+            auto* star = dynamic_cast<const engine::Sprite*>(child);
+            // Children that are no sprites, or show another frame, do not count as lit stars.
+            shown += star != nullptr && star->isFrameDisplayed(lit) ? 1 : 0;
+        }
+        return shown;
+    }
+    // The way point of an open level is green, that of a locked one is not.
+    static bool isShownOpen(const engine::Sprite* wayPoint)
+    {
+        return wayPoint->isFrameDisplayed(
+            engine::SpriteFrameCache::sharedInstance().spriteFrameByName("LevelMapWayPointGreen.png"));
+    }
 };
 
 // A new player's whole road by taps: launch, main menu, world map, level 1 played with straight
@@ -51,6 +70,10 @@
     steps(1.5f);
     GameLevelSelectScene* levels = runningLayer<GameLevelSelectScene>();
     ASSERT_NE(levels, nullptr);
+    // The new player's map, so that the checks at the end show what the win changed.
+    EXPECT_EQ(litStarCount(levels->getMap()->getWayPoints()[0].sprite), 0);
+    EXPECT_EQ(levels->getStarsCountLabel()->getString(), "x0");
+    EXPECT_FALSE(isShownOpen(levels->getMap()->getWayPoints()[1].sprite));
     tapNode(levels->getMap()->getWayPoints()[0].sprite);
     steps(1.5f);
     VortelGameScene* play = runningLayer<VortelGameScene>();
@@ -78,22 +101,29 @@
     // Levels count from 0 here, so index 0 is level 1.
     ASSERT_TRUE(LevelsScoreManager::sharedInstance()->getLevelScores(0, last, best, stars));
     EXPECT_GE(stars, 1);
-    const engine::Sprite* wayPoint = levels->getMap()->getWayPoints()[0].sprite;
-    engine::SpriteFrame* lit =
-        engine::SpriteFrameCache::sharedInstance().spriteFrameByName("LevelMapWayPointStarYellow.png");
-    int shown = 0;
-    for (const engine::Node* child : wayPoint->getChildren()) {
-        auto* star = dynamic_cast<const engine::Sprite*>(child);
-        // Children that are no sprites, or show another frame, do not count as lit stars.
-        shown += star != nullptr && star->isFrameDisplayed(lit) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, stars);
+    EXPECT_EQ(litStarCount(levels->getMap()->getWayPoints()[0].sprite), stars);
     // Level 1 is the only level won, so the total equals its stars.
     EXPECT_EQ(levels->getStarsCountLabel()->getString(), "x" + std::to_string(stars));
-    // The win opened level 2: its way point is green and carries stars, not a lock.
-    engine::SpriteFrame* open =
-        engine::SpriteFrameCache::sharedInstance().spriteFrameByName("LevelMapWayPointGreen.png");
-    EXPECT_TRUE(levels->getMap()->getWayPoints()[1].sprite->isFrameDisplayed(open));
+    // The win opened level 2, which has no lit star yet, and left level 3 locked.
+    EXPECT_TRUE(isShownOpen(levels->getMap()->getWayPoints()[1].sprite));
+    EXPECT_EQ(litStarCount(levels->getMap()->getWayPoints()[1].sprite), 0);
+    EXPECT_FALSE(isShownOpen(levels->getMap()->getWayPoints()[2].sprite));
+}
+
+// On a new player's map a tap on level 2 changes nothing, while the same tap on level 1 starts play.
+TEST_F(ClassicRoadTest, TapOnLockedLevelStaysOnTheMap)
+{
+    engine::Random::setSystemRandomSource(engine::Random::seeded(1));
+    GameLevelSelectScene* levels = run<GameLevelSelectScene>(GameLevelSelectScene::scene());
+    ASSERT_NE(levels, nullptr);
+    steps(1.0f);
+    tapNode(levels->getMap()->getWayPoints()[1].sprite);
+    steps(1.5f);
+    // The next tap needs the nodes of this very layer.
+    ASSERT_EQ(runningLayer<GameLevelSelectScene>(), levels);
+    tapNode(levels->getMap()->getWayPoints()[0].sprite);
+    steps(1.5f);
+    EXPECT_NE(runningLayer<VortelGameScene>(), nullptr);
 }
 
 } // namespace
